Some fault texts from ClippedTexts give measurements that do not explain the failure. A read-only field that is too low is reported by its width, and a group title lying outside its box is reported by the box's width. A check box whose contents reach past its edge is described by sizes that look sufficient. Place faults omit the position, which ancestor reaches outside, and which of two overlapping widgets is on top. Labels and menu bars stop at the first shortage. Each of these faults should state its real cause. Which widgets are reported must stay the same.

ClippedTexts exists so that a layout test can fail with a text that tells me what to repair. Its callers mostly assert that the list is empty and stream the joined faults into the failure output. The fault text is therefore the only thing anyone sees when a layout breaks. The conditions that detect a fault look sound to me. The problem is what several branches say once they have found one.

The read-only field branch is the clearest case. It fails when `room < needed` or when the contents height is below the font height, but it always prints `room` and `needed`, which are both widths. Take a field with `room` 80, a text 60 wide, a contents height of 12 and a font height of 16. The present lines return "has 80 for text that needs 60", which reads as if nothing were wrong. The new lines return "has 12 of height for text that needs 16".

The group box branch makes the same mistake with a different pair of values. It fails when the title rectangle is not inside `group->rect()` or when the width is below the minimum size hint, and both cases print the width against the hint. The comment above the condition even admits this. A box 200 wide with a hint of 150 and a title that starts above its top edge says "is 200 wide, its title needs 150", so the reader starts widening a box that is already wide enough.

The check box and radio button branch has three conditions and one message. If the contents rectangle is large enough but sticks out of the button, the message still compares the contents size with the needed size. For a check box of 100x16 whose contents are 90x16 at 20,0 and whose text needs 80x16, the present result is "shows 90x16 of the 80x16 its text needs". The right edge is the real problem, and the text never mentions it. With the new lines the result is "has a text area reaching outside it (90x16 at 20,0 in 100x16)".

Labels and menu bars have a milder form of the problem. What they print is true, but they return at the first shortage. A label that is both too narrow and too low names only its width, so whoever widens it has to run the test again to learn about the height. A menu bar names only the first menu without room, although a bar that is too narrow can easily lose more than one title.

I considered splitting each combined condition into separate early returns. That would correct the wrong numbers, but it would spread the label's habit of hiding the second cause to the other branches. Collecting the causes in a `QStringList` and joining them handles both problems in the same way. An empty list joins to an empty string, which is what these branches already return when there is no fault. `Joined` keeps the separator in one place. I prefer a semicolon, because the label texts already contain a comma, and the callers that print the list put a comma between faults.

The existing wording stays wherever it is already right. A label that is only too narrow still says "is 80 wide, its text needs 120", and a field that is only too narrow still says "has %1 for text that needs %2" with its two widths. A label of 80x12 whose hint is 120x16 now gives "is 80 wide, its text needs 120; is 12 high, its text needs 16", where today it gives only the first half.

In the label branch the required height has to be computed even when the width is already short. For a word-wrapped label this is `heightForWidth` at the present width, so the height asked for belongs to the narrow label and may shrink once the label is widened. I think that is still worth printing, because it describes the label as it stands, and the width appears first in the same text.

The place faults need a position. `PlaceFault` prints the size of the item and the size of the parent, but a widget can reach outside while being much smaller than its parent. A label of 100x20 at 250,40 in a parent of 300x200 gives "(100x20 in 300x200)" today, which looks as if it fits. Adding the top left corner gives "(100x20 at 250,40 in 300x200)", and the overrun of 50 on the right can be worked out at once. `Area` formats that rectangle, and the check box and group box texts use it too.

The loop also climbs from the widget to its ancestors, and `item` may be any of them when the fault is found. The outside text never names `item`, so a label sitting comfortably in a panel is said to reach outside the window when it is really the panel that does. `FaultOf` leaves the text alone when `item` is the widget itself and otherwise words it as "is in Panel, which reaches outside Window", followed by the measurements. Returning the bare text with a different leading name would be shorter, but then the line would no longer say whose text is affected.

The overlap text has the opposite weakness. It names both widgets but says "overlaps" whichever of the two is on top, and that decides whether the text is being hidden or is hiding something else. The loop already has `index` and `own`, and Qt paints a sibling with a higher index over one with a lower index. I can therefore say "is partly covered by" when `index > own` and "lies over part of" otherwise. The second wording is accurate because the `continue` just before it has already passed over a lower sibling that the item hides whole.

I also print the area the two widgets share, in their parent's coordinates. For a label of 100x20 at 0,0 and a later sibling Mark of 30x20 at 80,0, the fault becomes "is partly covered by Mark (20x20 at 80,0)". The search still ends at the first contact. Collecting every contact would mean deciding what to do when a later sibling covers the item completely, and that would affect which widgets are reported at all. I want to keep that out of a change about wording.

Every condition keeps its operands and its comparisons. A combined condition becomes separate tests of the same parts, so a branch returns a non-empty text in exactly the cases where it does now, and a window that passes keeps passing. The one thing that could notice is a test comparing a complete fault text. The callers I know of that assert directly only check for emptiness, and the ones that store the list probably do the same, but that is worth a quick search.

A test for this should build small fixed geometries and compare the texts. The useful cases are a read-only field that is wide enough but too low, a label short in both directions, a menu bar too narrow for two titles, and a label inside a panel that sticks out of its window. One pair of overlapping siblings, checked from both sides, would pin down the stacking wording. The check box and group box cases depend on the style's rectangles, so their exact numbers should be taken from the style in the test and not written as constants.

@@ -49,7 +49,24 @@
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-/// Why the widget's own text is not shown whole, or an empty string.
+/// A rectangle's size and the position of its top left corner.
+QString Area(const QRect& rect) {
+    return QString("%1 at %2,%3").arg(Size(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/// The causes of one fault as a single text, or an empty string when there are none.
+QString Joined(const QStringList& causes) {
+    return causes.join("; ");
+}
+
+/// Words a fault of item for the widget being checked. When item is an ancestor of the widget,
+/// the text names it, so that the widget is not blamed for the ancestor's place.
+QString FaultOf(const QWidget* item, const QWidget* widget, const QString& fault) {
+    return item == widget ? fault : QString("is in %1, which %2").arg(Name(item), fault);
+}
+
+/// Why the widget's own text is not shown whole, or an empty string. Each cause is given with the
+/// measurements that fail.
 QString TextFault(QWidget* widget) {
     // A label's width is compared with its minimum size hint. A word-wrapped label needs the
     // height it asks for at its present width, while any other label needs the hint's height.
@@ -58,14 +75,15 @@
             return {};
         }
         const QSize needed = label->minimumSizeHint();
+        const int height = label->wordWrap() ? label->heightForWidth(label->width()) : needed.height();
+        QStringList causes;
         if (label->width() < needed.width()) {
-            return QString("is %1 wide, its text needs %2").arg(label->width()).arg(needed.width());
-        }
-        const int height = label->wordWrap() ? label->heightForWidth(label->width()) : needed.height();
+            causes << QString("is %1 wide, its text needs %2").arg(label->width()).arg(needed.width());
+        }
         if (label->height() < height) {
-            return QString("is %1 high, its text needs %2").arg(label->height()).arg(height);
-        }
-        return {};
+            causes << QString("is %1 high, its text needs %2").arg(label->height()).arg(height);
+        }
+        return Joined(causes);
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->text().isEmpty()) {
@@ -104,11 +122,16 @@
         }
         const QRect contents = button->style()->subElementRect(element, &option, button);
         const QSize needed = TextSize(button, button->text());
-        if (contents.width() < needed.width() || contents.height() < needed.height() ||
-            !button->rect().contains(contents)) {
-            return QString("shows %1 of the %2 its text needs").arg(Size(contents.size()), Size(needed));
-        }
-        return {};
+        QStringList causes;
+        if (contents.width() < needed.width() || contents.height() < needed.height()) {
+            causes << QString("shows %1 of the %2 its text needs").arg(Size(contents.size()), Size(needed));
+        }
+        // The contents can be large enough and still lie partly outside, so this is told by place.
+        if (!button->rect().contains(contents)) {
+            causes << QString("has a text area reaching outside it (%1 in %2)")
+                          .arg(Area(contents), Size(button->size()));
+        }
+        return Joined(causes);
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (group->title().isEmpty()) {
@@ -118,14 +141,17 @@
         (group->*&GroupBoxOption::initStyleOption)(&option);
         const QRect title =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        // The message reports width against the minimum hint even when the title rectangle lying
-        // outside the box is the cause.
-        if (!group->rect().contains(title) || group->width() < group->minimumSizeHint().width()) {
-            return QString("is %1 wide, its title needs %2")
-                .arg(group->width())
-                .arg(group->minimumSizeHint().width());
-        }
-        return {};
+        // A title outside the box is told by its place, a box that is too narrow by its width.
+        const int needed = group->minimumSizeHint().width();
+        QStringList causes;
+        if (!group->rect().contains(title)) {
+            causes << QString("has a title reaching outside it (%1 in %2)")
+                          .arg(Area(title), Size(group->size()));
+        }
+        if (group->width() < needed) {
+            causes << QString("is %1 wide, its title needs %2").arg(group->width()).arg(needed);
+        }
+        return Joined(causes);
     }
     // Only read-only fields and the fields inside spin boxes are measured. For them, room is the
     // contents rectangle minus the text margins and the 4 px QLineEdit reserves.
@@ -142,20 +168,29 @@
         // QLineEdit keeps two pixels free on either side of its text.
         const int room = contents.width() - 4;
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-        if (room < needed || contents.height() < edit->fontMetrics().height()) {
-            return QString("has %1 for text that needs %2").arg(room).arg(needed);
-        }
-        return {};
-    }
-    // A visible menu whose place is empty or lies outside the bar is reported. A bar that has room
-    // for every menu falls through to the empty result.
+        const int height = edit->fontMetrics().height();
+        QStringList causes;
+        if (room < needed) {
+            causes << QString("has %1 for text that needs %2").arg(room).arg(needed);
+        }
+        if (contents.height() < height) {
+            causes << QString("has %1 of height for text that needs %2")
+                          .arg(contents.height())
+                          .arg(height);
+        }
+        return Joined(causes);
+    }
+    // Every visible menu whose place is empty or lies outside the bar is reported. A bar that has
+    // room for all of them gives the empty result.
     if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        QStringList causes;
         for (QAction* item : bar->actions()) {
             const QRect place = bar->actionGeometry(item);
             if (item->isVisible() && (place.isEmpty() || !bar->rect().contains(place))) {
-                return QString("has no room for the menu %1").arg(item->text());
-            }
-        }
+                causes << QString("has no room for the menu %1").arg(item->text());
+            }
+        }
+        return Joined(causes);
     }
     return {};
 }
@@ -168,8 +203,10 @@
     for (QWidget* item = widget; item != window; item = item->parentWidget()) {
         QWidget* parent = item->parentWidget();
         if (!parent->rect().contains(item->geometry())) {
-            return QString("reaches outside %1 (%2 in %3)")
-                .arg(Name(parent), Size(item->geometry().size()), Size(parent->size()));
+            // The position is given too, since an item smaller than its parent can reach outside.
+            const QString outside = QString("reaches outside %1 (%2 in %3)")
+                                        .arg(Name(parent), Area(item->geometry()), Size(parent->size()));
+            return FaultOf(item, widget, outside);
         }
         const QObjectList& siblings = parent->children();
         // Qt keeps children in stacking order, so a sibling at a higher index paints over this
@@ -190,8 +227,12 @@
                 continue;  // this one lies over the sibling and hides it whole
             }
             // Any other contact, partial or the wrong way round, is reported, and the first one
-            // found ends the search.
-            return QString("%1 overlaps %2").arg(Name(item), Name(sibling));
+            // found ends the search. The text tells which of the two is on top, and gives the area
+            // they share in the parent's coordinates.
+            const QString shared = Area(item->geometry().intersected(sibling->geometry()));
+            const QString contact =
+                index > own ? QString("is partly covered by %1 (%2)") : QString("lies over part of %1 (%2)");
+            return FaultOf(item, widget, contact.arg(Name(sibling), shared));
         }
     }
     return {};
